The sales return benchmark saves a return of the whole fixture sale on every iteration, and always of the same sale. Only the first return takes back goods that are still out. Every later one claims the same quantities again, which the save has reason to refuse, so the figure is either lost or describes an invalid document. Each timed save should take back a sale that no earlier return has touched. Preparing that sale must stay outside the timing, and stock on hand must stay in step with the ledger. The sales return check should keep running on an unreturned sale.

The loop in BM_SaveSalesReturn pauses the timer, calls fillSalesReturn, resumes the timer and saves. fillSalesReturn always draws the sale named by SaleId and SaleNo, and that sale is inserted once by the fixture. Every iteration therefore stores another return of the same 50 lines, each for the full quantity sold.

The fixture sells 10 of each product on that sale. The first iteration takes back 10 of 10, which is a correct document. The second iteration draws the same lines and asks for 10 again, although the first return, already stored, has claimed all of them. From then on the benchmark asks the controller to save something no clerk should be able to save.

This matters because a sales return's save holds the sold lines inside its transaction and compares what is taken back with what those lines have left, with other waiting returns taken into account. The verify lambda does not reveal the conflict beforehand, because the returnable quantity it probably relies on subtracts only audited returns. So the second save is probably refused inside the transaction, and the run ends with "the sales return was not saved".

Even if a save let the repetition through, the figure would be a poor one. The returns hanging on the same 50 sold lines would pile up with the iteration count, so any step that sums earlier returns of a line would get slower as the run went on. One return per sale removes both effects.

The remedy I choose is a fresh sale per iteration, written while the timer is paused. The two statements that insert the fixture's sale already do the job for one fixed ID, so I move them into a function, addSale, that takes the sale's ordinal. Sale 0 is the fixture's own. Sale n gets the ID 5000000 + n and the number "XS-B-n", and the same value serves as its lines' serial, as it does today.

The obvious alternative is to delete each return after it is saved. Going through the document's delete action would depend on what state the document and the controller are in after a save with no reload callback, which I would have to check. Raw DELETE statements would have to undo the lines, the header, the refund and the stock separately, and a missed table would distort later iterations without any sign. Adding a sale only repeats inserts the fixture already relies on.

Another alternative is one sale with a huge quantity, of which each return takes a little. But drawSale takes the sold lines back whole, so the benchmark would have to alter 50 lines after drawing them, and the document would no longer be the return of a whole sale that the comment on fillSalesReturn describes. The returns would also still accumulate on the same sold lines.

The batches the sales issue from need some care. The fixture gives each product 20 batch lines of 1,000, and its sale issues from receipt 1000000. If every new sale drew on that receipt too, its batches would be used up after 100 sales of 10. Receipts hold 50 products each and there are 10,000 products, so products 1 to 50 come round again every 200 receipts. Sale 1 therefore issues from receipt 1000200, sale 19 from 1003800, and sale 20 from 1000000 again. That gives room for 2,000 sales if nothing else draws on those batches, which should be ample for a default run, although a much longer minimum time could exceed it.

Stock on hand is the other detail. Today the sale is inserted before RebuildStockOnHand, which then counts it. A sale inserted later by a plain statement would leave tabStorage untouched, while the saved return adds its goods, so stock would drift upwards by 10 per product with each iteration. addSale therefore books its own issue through StockOnHandChanges, which the included ledger header already declares. A quantity of -10 entering the ledger lowers the row by 10, and the return brings it back.

Because addSale now books stock itself, the fixture can call it after RebuildStockOnHand, not only before. The result for the fixture is the same: the rebuild sets the sum of the incoming lines, and the sale then takes 10 off each of the first 50 products. Calling it afterwards also means the tabStorage rows exist when the change is applied. It still precedes SettleAfterFill, so the planner's figures include the sale.

The header, the lines and the stock change of one sale belong together, so I put them in one transaction, using the same begin and commit pattern that the shared floor benchmark uses. That keeps a failing statement from leaving a sale without lines, and it also means a single commit per sale, which shortens the untimed part of each iteration.

The ordinal must survive more than one call of the benchmark function. The library calls it several times with growing iteration counts to find a stable one, and a local counter starting at zero would insert sale 1 twice and collide on its ID. A static counter that is raised before each sale avoids that. It also means a sale that could not be stored is never tried again under the same ID.

BM_CheckSalesReturn keeps using sale 0, which no saved return touches any more. It thus measures the check on a sale with nothing returned, whether or not the save benchmark ran before it. I also separate the two failures in the save loop: a sale that could not be stored or drawn now says so, where today the message blames the save. The cost is that each iteration adds 50 sold lines to the ledger besides the return's own, but those inserts happen while the timer is paused.

There is no separate test to write for a benchmark, but a run should confirm a few things on both backends. BM_SaveSalesReturn should complete well past its first iteration without an error. Afterwards every sale from 5000001 upwards should have exactly one return, and sale 5000000 should have none. The tabStorage rows of products 1 to 50 should equal the sum of their ledger lines, apart from what the floor benchmark inserts on its own.

@@ -20,14 +20,53 @@
 constexpr int DocumentLines = 50;
 constexpr int Products = 10000;
 constexpr int LedgerRows = 200000;
-// The sale the sales returns draw from, and its stock lines' serial.
-constexpr int SaleId = 5000000;
-const QString SaleNo = QStringLiteral("XS-B-RETURN");
+// Sale 0 is the fixture's own; sale n has this ID plus n, which is its stock
+// lines' serial too.
+constexpr int FirstSaleId = 5000000;
+// The fixture's receipts hold the products in order, DocumentLines each: a
+// batch of products 1 to DocumentLines comes round every ReceiptsPerRound.
+constexpr int FirstReceiptId = 1000000;
+constexpr int ReceiptsPerRound = Products / DocumentLines;
+constexpr int BatchesPerProduct = LedgerRows / Products;
 
 TdmPublic* dm = nullptr;
 
 bool run(const QString& statement, const QVariantList& values = {}) {
     return BenchFigures::Exec(*dm, statement, values);
+}
+
+QString saleNo(int sale) {
+    return QStringLiteral("XS-B-%1").arg(sale);
+}
+
+// Stores sale `sale` whole: its header, 50 lines that each issued 10 from a
+// batch line of their product, and the stock on hand they took. The sales go
+// round the batches of a product, so that none is used up early.
+bool addSale(int sale) {
+    const int id = FirstSaleId + sale;
+    const QString number = saleNo(sale);
+    const QDate date(2024, 3, 1);
+    const int receipt = FirstReceiptId + (sale % BatchesPerProduct) * ReceiptsPerRound;
+    StockOnHandChanges issued;
+    for (int product = 1; product <= DocumentLines; ++product)
+        issued.add(1, product, 1, Money::fromInt(-10), 1);
+    bool ok = dm->acnDB.beginTransaction();
+    ok = ok && run(QStringLiteral(
+                       "INSERT INTO tabSales (SaleID, SaleNO, SaleTime, ClientID, ManID, "
+                       "PlaceID, RecDate, RecNum, FinFlag, StrikeFlag, WholeNo, WinFlag) "
+                       "VALUES (?, ?, ?, 2, '-1', 1, ?, 5000, 0, 0, ?, 1)"),
+                   {id, number, date, date, id});
+    ok = ok && run(QStringLiteral(
+                       "INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, RecDate, SNumber, "
+                       "batrefNum, "
+                       "WinFlag, batrefID, BatDate, cBatch, WholeNo, UPrice, CostPrice, CostMoney, "
+                       "TotMoney, Rebate, TaxRate, BillNo, Remark, BackNum, hasOutNo) "
+                       "SELECT ?, 1, d.DuctID, ?, -10, 0, 1, d.ID, d.BatDate, d.cBatch, ?, 12, 10, "
+                       "-100, -120, 1, 0, ?, '销售出货', 0, 0 FROM TabStoreDuct d "
+                       "WHERE d.WinFlag = 0 AND d.PID = ? AND d.DuctID <= ?"),
+                   {id, date, id, number, receipt, DocumentLines});
+    ok = ok && issued.apply(*dm);
+    return dm->acnDB.commitTransaction() && ok;
 }
 
 // 200,000 incoming batch lines in warehouse 1 (20 per product, 1,000 each,
@@ -55,21 +94,6 @@
                        "10000, "
                        "10000, '进货入库', 0, 0 FROM n"),
                    {LedgerRows - 1, Products, QDate(2022, 1, 1), QDate(2026, 1, 1)}) &&
-               run(QStringLiteral(
-                       "INSERT INTO tabSales (SaleID, SaleNO, SaleTime, ClientID, ManID, "
-                       "PlaceID, RecDate, RecNum, FinFlag, StrikeFlag, WholeNo, WinFlag) "
-                       "VALUES (?, ?, ?, 2, '-1', 1, ?, 5000, 0, 0, ?, 1)"),
-                   {SaleId, SaleNo, QDate(2024, 3, 1), QDate(2024, 3, 1), SaleId}) &&
-               // Each sold line issued 10 from the first batch line of its product.
-               run(QStringLiteral(
-                       "INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, RecDate, SNumber, "
-                       "batrefNum, "
-                       "WinFlag, batrefID, BatDate, cBatch, WholeNo, UPrice, CostPrice, CostMoney, "
-                       "TotMoney, Rebate, TaxRate, BillNo, Remark, BackNum, hasOutNo) "
-                       "SELECT ?, 1, d.DuctID, ?, -10, 0, 1, d.ID, d.BatDate, d.cBatch, ?, 12, 10, "
-                       "-100, -120, 1, 0, ?, '销售出货', 0, 0 FROM TabStoreDuct d "
-                       "WHERE d.WinFlag = 0 AND d.PID = 1000000 AND d.DuctID <= ?"),
-                   {SaleId, QDate(2024, 3, 1), SaleId, SaleNo, DocumentLines}) &&
                run(QStringLiteral("DELETE FROM tabBank")) &&
                run(QStringLiteral("INSERT INTO tabBank (ID, BankName) VALUES (1, '现金')")) &&
                run(QStringLiteral(
@@ -78,7 +102,8 @@
                    {QDate(2022, 1, 1)}) &&
                // New returns take serials past every fixture document.
                run(QStringLiteral("UPDATE TabAuthor SET AuthorNum = 10000000 WHERE ID = 0")) &&
-               RebuildStockOnHand(*dm) && BenchFigures::SettleAfterFill(*dm);
+               // The sale books its own issue, so it follows the rebuild.
+               RebuildStockOnHand(*dm) && addSale(0) && BenchFigures::SettleAfterFill(*dm);
     });
 }
 
@@ -122,12 +147,14 @@
         back.addLine(returnLine(i, batches.value(i)));
 }
 
-// A sales return of the whole sale into warehouse 1, refunded from account 1.
-bool fillSalesReturn(SaleBackDocument& back) {
+// A sales return of the whole of sale `sale` into warehouse 1, refunded from
+// account 1.
+bool fillSalesReturn(SaleBackDocument& back, int sale) {
     back.clear(QDate(2024, 3, 1));
     back.header.PlaceID = QStringLiteral("1");
     back.header.BankID = QStringLiteral("1");
-    return back.drawSale(QString::number(SaleId), SaleNo) && back.lines.rowCount() == DocumentLines;
+    return back.drawSale(QString::number(FirstSaleId + sale), saleNo(sale)) &&
+           back.lines.rowCount() == DocumentLines;
 }
 
 void BM_SavePurchaseReturn(benchmark::State& state) {
@@ -162,11 +189,20 @@
         return back.checkLines(&refusal).isEmpty() && refusal.isEmpty();
     };
     controller.setSaveAction(back.saveAction(controller, verify, {}));
+    // A sale can be taken back whole only once, so every return gets a sale of
+    // its own. The count goes on across the runs the benchmark makes; sale 0
+    // is left to the check.
+    static int lastSale = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool drawn = fillSalesReturn(back);
+        const int sale = ++lastSale;
+        const bool drawn = addSale(sale) && fillSalesReturn(back, sale);
         state.ResumeTiming();
-        if (!drawn || !controller.save()) {
+        if (!drawn) {
+            state.SkipWithError("the sale to take back was not stored or not drawn");
+            return;
+        }
+        if (!controller.save()) {
             state.SkipWithError("the sales return was not saved");
             return;
         }
@@ -199,7 +235,7 @@
 
 void BM_CheckSalesReturn(benchmark::State& state) {
     SaleBackDocument back(*dm);
-    if (!fillFixture() || !fillSalesReturn(back)) {
+    if (!fillFixture() || !fillSalesReturn(back, 0)) {
         state.SkipWithError("the fixture was not filled");
         return;
     }
